The run script's test without a display types a non-numeric answer only after a whole listing. A person can make that mistake at the very first question, so cover that too: the script should still end cleanly, report the error and save the box's picture.

The test without a display types "un" only once the output ends with kClosing + kQuestion1, so the wrong answer always comes after a full dialogue and its listing. By then the script has been watching for the box for some time. A person who types a word at the first question brings the box up almost at once, and this test does not reach that moment. If the script missed a box that appears so early, the picture or the message could be lost without this test failing.

I want a separate case for this. Typing "un" earlier in the existing test would end the dialogue before any listing, so that test would lose what it follows today. The new case starts the same RunScript(), waits for kQuestion1 with kFirstQuestionDeadline because the program may have to be built first, and answers immediately. I leave out any pause on purpose, since a quick answer is the harder moment for the script. A short comment at the existing "un" says how the two cases differ.

With "un" typed at the repeated question, the output already holds the earlier dialogue, the listing and "Je ne connais rien d'autres". With "un" typed at the start, the whole output must equal kQuestion1: no accepted answer is echoed, no second question follows and no closing line appears. The exit code must be 0, and standard error must hold the sentence with the caption "vorla2" and "Saisie numérique incorrecte." I expect the same message because both answers go to the same question, which probably reads its integer the same way each time.

The saved picture needs its own check, because the message alone does not prove that a file was written. The case takes the path that follows "the box is in ", stops if that text is missing, compares the first eight bytes with the PNG signature, and then deletes the file so that no picture stays behind. Finding the path takes only a few lines, so I keep them inside the case instead of adding a helper.

@@ -80,6 +80,7 @@
         run.Write(i % 2 == 0 ? "s\r" : "\r\r");
     }
     ASSERT_TRUE(run.WaitForOutputEnding(kClosing + kQuestion1)) << run.Output();
+    // Not a number, once entries have been listed; the next test types it at the very start.
     run.Write("un\r");
 
     const ProcessResult result = run.Finish();
@@ -101,6 +102,27 @@
     EXPECT_NE(result.errors.find("run.sh: the box, captioned \"vorla2\", says: Saisie numérique incorrecte.\n"),
               std::string::npos)
         << result.errors;
+}
+
+// The box comes up as soon as the first question is answered: run.sh must not miss it.
+TEST(RunScript, WithoutADisplaySavesTheBoxOfAWrongFirstAnswer)
+{
+    Process run(RunScript());
+    ASSERT_TRUE(run.WaitForOutputEnding(kQuestion1, kFirstQuestionDeadline)) << run.Output() << run.Errors();
+    run.Write("un\r");
+
+    const ProcessResult result = run.Finish();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, kQuestion1);
+    EXPECT_NE(result.errors.find("the box, captioned \"vorla2\", says: Saisie numérique incorrecte.\n"),
+              std::string::npos)
+        << result.errors;
+    const std::string saying = "the box is in ";
+    const std::size_t at = result.errors.find(saying);
+    ASSERT_NE(at, std::string::npos) << result.errors;
+    const fs::path shot = result.errors.substr(at + saying.size(), result.errors.find('\n', at) - at - saying.size());
+    EXPECT_EQ(ReadAll(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
+    fs::remove(shot);
 }
 
 TEST(RunScript, WithADisplayStartsTheProgramInThatTerminal)
